The canvas cursor pictures are namespace-scope objects holding vectors and strings, so they are built during start-up. A static initializer in another source file that calls DisegnoDelCursore may therefore receive a picture that is not ready, and today only a comment warns about it. Make the function safe to call at any moment of the program, start-up included. Numbers, hot spots and rows must stay as they are, and repeated calls for one number must still return the same lasting object. A drawing that is not 16 by 16, or whose hot spot falls outside it, should fail to compile.

The weakness is written down in the comment above DisegnoDelCursore: the pictures hold vectors and strings, which are built during start-up, so a static initializer in another source file must not rely on them. Each drawing, from kPan to kTirante, is a const DisegnoCursore at namespace scope. A const object whose members allocate memory still needs a constructor to run, and C++ does not fix the order in which different source files run such constructors.

The function itself gives no sign of this. For a known number it returns an address such as &kPan, and that address is valid and non-null even when the constructor of kPan has not run yet. A caller that tests for null, as the canvas pointer code does, passes the test and goes on to read an object that does not exist yet.

Take number 1, kCursorePan, requested from a static initializer that happens to run first. Under the present lines the result is &kPan, whose storage has only been zeroed. Reading it is formally undefined. In practice xCaldo probably reads as 0 instead of 7, and righe probably looks empty. The same call made after start-up gives 7, 7 and the full drawing, so the answer depends on timing and, indirectly, on link order.

The cause is that one object plays two roles. It is the place where the drawing is written, and it is also the run-time object that callers share. The first role needs only constant data. The second needs DisegnoCursore, because that is the type the header promises, with its std::vector<std::string>. I want to separate the two, so that the constant part needs no constructor at run time and the other part is built on demand.

For the constant part I add a small struct, Immagine16, with the two hot spot numbers and an array of sixteen std::string_view rows. In C++17, which the header already needs for its inline constexpr constants, a string_view can be made from a literal in a constant expression. The drawings can therefore be constexpr, and their data is in place before any dynamic initialization begins. Their initializers keep the same shape, two numbers and then the braced rows, so the rows themselves stay exactly as they are drawn.

For the shared part I use construction on first use. A function template Disegno takes a reference to one drawing as its template argument and holds a function-local static that is initialized the first time control reaches it. Each drawing gets its own instance, so each case of the switch becomes a single return such as Disegno<kPan>(). With this, number 1 gives xCaldo 7, yCaldo 7 and sixteen rows, whether the call comes from a static initializer or from an event handler much later.

Wrapping each existing object in a function of its own would also cure the ordering problem. It would repeat the same static and return seven times, though, and it would move every row of every drawing to a new indentation. In a file whose content is pictures, that makes the meaningful part harder to review. Changing DisegnoCursore itself to hold string_view rows would be the most direct cure, but it is declared in the header and the calling code reads it, so I leave the type alone.

The end of the program matters as well as the start. A plain function-local static would be destroyed at exit, and one that is first built after start-up would be destroyed before the namespace-scope objects built earlier. A destructor of such an object that still held the pointer would then read a dead picture. The comment promises that the object lives as long as the program, so I allocate it once and never destroy it. The cost is at most seven small objects that stay reachable through their static pointers, which leak checkers normally do not report.

A fixed array brings one hazard that I want to close at once. Too many rows in a drawing would be a compile error, but too few would be accepted silently, with the missing ones left as empty string_views. Completa therefore checks that each row has kLato characters, which also catches a missing row because its size is 0. It checks too that both hot spot coordinates lie from 0 to 15. The template applies it in a static_assert, so a drawing handed out by the switch cannot compile unless it passes.

That check has a use beyond the array. If someone shortens one row of kVertice to 15 characters, the present lines accept it and hand out an uneven picture. Under the new lines the build stops at the instance for kVertice. The check does not prove that the hot spot is on the right pixel: if a drawing is shifted by one column and its 7 is left as it was, it still compiles. That care remains with whoever edits the drawing.

The conversion from constant to shared object has to keep every character, including the blanks at the ends of rows, because a blank means a transparent pixel. A string_view made from a literal takes its length up to the terminator, and the std::string built from it copies exactly that many characters. The vector is built from the iterator range of the array, so the order stays top to bottom. For number 11, kCursorePalo, the result is still hot spot 4, 4 with "    #           " as its first row, as it is today.

Sharing is preserved, since a second call for the same number finds the static already set and returns the same pointer. Initialization of a function-local static is also safe when two threads arrive together, so I need no lock. One small difference is that the allocation happens at the first request instead of at start-up, so a failed allocation would surface there. For seven pictures of sixteen short rows I accept that.

Numbers with no picture are untouched. The values 2 and 6 still fall through to the default case, as its comment says, and no object is built for them. The comment above the function does have to change, because its warning about static initializers would become false. It should now say that an object is built at the first call for its number and that any code may call the function.

A test should pin down what callers depend on. For each of the seven numbers it should expect a non-null pointer, the known hot spot, sixteen rows of sixteen characters, and the same pointer on a second call. For 2 and 6 it should expect null. The start-up case can be covered by a namespace-scope variable in the test file whose initializer calls DisegnoDelCursore(kCursorePan) and stores the row count, which must be 16. Such a test could pass by luck with the present lines, so it guards the promise without proving the old fault.

@@ -8,14 +8,42 @@
  */
 #include "editor/cursori_canvas.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vardo {
 
 namespace {
+
+// Columns and rows of every picture.
+constexpr int kLato = 16;
+
+// A picture as this file writes it: the hot spot, then the rows. It is a constant expression, so
+// its data is in place before any initializer runs, which the vector and the strings of a
+// DisegnoCursore cannot offer.
+struct Immagine16 {
+  int xCaldo;
+  int yCaldo;
+  std::string_view righe[kLato];
+};
+
+// True if each row has kLato characters and the hot spot lies within the grid. A row left out of a
+// picture is an empty string_view, so a picture with too few rows fails as well.
+constexpr bool Completa(const Immagine16& immagine) {
+  for (std::string_view riga : immagine.righe) {
+    if (riga.size() != kLato)
+      return false;
+  }
+  return immagine.xCaldo >= 0 && immagine.xCaldo < kLato &&
+         immagine.yCaldo >= 0 && immagine.yCaldo < kLato;
+}
 
 // Four arrows meeting in the middle. The figure spans 15 columns and 15 rows, leaving the last of
 // each blank, because an odd span has a true central pixel: 7, with seven on either side. There
 // are no white pixels, so the canvas shows between the arrows.
-const DisegnoCursore kPan{7,
+constexpr Immagine16 kPan{7,
                           7,
                           {
                               "       #        ",
@@ -39,7 +67,7 @@
 // A lens with a plus sign and a handle towards the lower right. The hot spot is the centre of the
 // lens, which covers 0 to 10 both ways, and not the centre of the grid: 5, 5 is the middle of the
 // plus. The dots paint the glass white, so the sign stays readable over dark drawing.
-const DisegnoCursore kZoomFinestra{5,
+constexpr Immagine16 kZoomFinestra{5,
                                    5,
                                    {
                                        "   #####        ",
@@ -63,7 +91,7 @@
 // The same lens, handle and hot spot as the window zoom, with a two-headed vertical arrow in the
 // glass instead of the plus. Keeping the outlines equal means the aimed point stays put when one
 // cursor replaces the other. The arrow heads lie in rows 1 to 3 and 7 to 9, evenly about row 5.
-const DisegnoCursore kZoomDinamico{5,
+constexpr Immagine16 kZoomDinamico{5,
                                    5,
                                    {
                                        "   #####        ",
@@ -87,7 +115,7 @@
 // A square box with four lines running outwards from its sides. The hot spot at 7, 7 is a lone
 // black pixel in a white field of 7 by 7, so the exact point stands out, while the white hides the
 // drawing just around it.
-const DisegnoCursore kVertice{7,
+constexpr Immagine16 kVertice{7,
                               7,
                               {
                                   "       #        ",
@@ -111,7 +139,7 @@
 // A small cross at the upper left with the letters FS beside its lower arm. The pixel at the hot
 // spot, 4, 4, is a blank, so the cross is open in the middle and the point aimed at shows through.
 // The letters stay to the right of and below that point, clear of it.
-const DisegnoCursore kFattoreSicurezza{4,
+constexpr Immagine16 kFattoreSicurezza{4,
                                        4,
                                        {
                                            "    #           ",
@@ -135,7 +163,7 @@
 // The open cross again, with the hot spot at 4, 4, and a pointed upright shape at the lower right.
 // Its dots make the body white inside a black outline. The lower arm has three pixels against four
 // in the others, and the shape begins at column 10, which leaves a gap between the two.
-const DisegnoCursore kPalo{4,
+constexpr Immagine16 kPalo{4,
                            4,
                            {
                                "    #           ",
@@ -158,7 +186,7 @@
 
 // The open cross with a solid bar slanting down to the right, away from the hot spot at 4, 4. The
 // bar begins at column 7, row 6, so the four arms and the open centre remain distinct from it.
-const DisegnoCursore kTirante{4,
+constexpr Immagine16 kTirante{4,
                               4,
                               {
                                   "    #           ",
@@ -179,27 +207,41 @@
                                   "                ",
                               }};
 
+// The shared object of one picture. Each picture has its own instance of the template, and with it
+// its own object, built the first time it is asked for. The object is never destroyed, on purpose:
+// a destructor that runs at exit may still hold the pointer.
+template <const Immagine16& kImmagine>
+const DisegnoCursore* Disegno() {
+  static_assert(Completa(kImmagine), "cursor picture not 16 by 16, or hot spot outside it");
+  static const DisegnoCursore* const disegno = new DisegnoCursore{
+      kImmagine.xCaldo,
+      kImmagine.yCaldo,
+      std::vector<std::string>(std::begin(kImmagine.righe), std::end(kImmagine.righe)),
+  };
+  return disegno;
+}
+
 }  // namespace
 
 // The pointer refers to an object that lives as long as the program: callers must not delete it
-// and may keep it. The pictures hold vectors and strings, which are built during start-up, so a
-// static initializer in another source file must not rely on them being ready.
+// and may keep it. Each object is built at the first call for its number, from data that needs no
+// start-up code, so any code may call this, static initializers of other source files included.
 const DisegnoCursore* DisegnoDelCursore(int immagine) {
   switch (immagine) {
     case kCursorePan:
-      return &kPan;
+      return Disegno<kPan>();
     case kCursoreZoomFinestra:
-      return &kZoomFinestra;
+      return Disegno<kZoomFinestra>();
     case kCursoreZoomDinamico:
-      return &kZoomDinamico;
+      return Disegno<kZoomDinamico>();
     case kCursoreVertice:
-      return &kVertice;
+      return Disegno<kVertice>();
     case kCursoreFattoreSicurezza:
-      return &kFattoreSicurezza;
+      return Disegno<kFattoreSicurezza>();
     case kCursorePalo:
-      return &kPalo;
+      return Disegno<kPalo>();
     case kCursoreTirante:
-      return &kTirante;
+      return Disegno<kTirante>();
     // The numbers have gaps, so 2 or 6, like any value outside the list, ends here; callers have
     // to test for null before reading the rows.
     default:
